The receivables tests can choose the answer to whether existing entries may be replaced, but they cannot tell whether the question was put. A needless question on a first run, answered yes, would go unnoticed. The tests should show that a first run asks nothing, a repeated run asks once whatever the answer, and an order whose instalments are already kept is not asked about.

The fixture's pedido builds the request for GeraReceber, and its last value is a callback that returns the flag substituir. The callback leaves no trace of having been called. A test can therefore only infer the question from the rows and the counter afterwards, and that inference fails when the answer makes no difference. The contract of PedidoReceber is explicit on this point: the question is asked when the document already has receivables, and nothing is asked when ultimaParcelaMantida marks instalments as kept. An operator who is asked about replacing entries that do not exist has good reason to distrust the program, so the question deserves a check of its own.

The first run shows the gap best. With the present callback, pedido() answers true. If GeraReceber wrongly asked on an order without receivables, it would still write three entries and leave contador() at 3, exactly as a correct run does. Once the callback counts its calls, the wrong run leaves perguntas at 1 where the test expects 0, and the check fails.

I put the count in the fixture and let the callback from pedido increment it. The alternative is to build a special callback inside the new test, but that would repeat the request's wiring and leave the count unavailable to other cases. The parameter substituir still has to be captured by copy, because it is gone once pedido has returned. The counter is a member of the fixture, so capturing this is safe: the fixture lives until the test ends, and the callback is only used within the test. The answer itself stays the same, so tests that call pedido() or pedido(false) get the same request values as before.

The new test follows one order through four runs. The first run expects no question. The second passes pedido(false) and expects one question, with contador() still at 3, since a refusal writes no new entries. The third answers yes and expects a second question, with contador() at 6, because the three replacements take new numbers. Comparing the running count after each run also catches a question that is put twice within one run, which the rows alone would not reveal.

The last run sets ultimaParcelaMantida to 3, which covers all three instalments, and keeps a callback that would answer yes. That is deliberate: with an answer at hand, a wrongly put question would be recorded instead of failing on an empty function. The run should write 0 entries, perguntas should stay at 2 and contador() at 6. I leave settled entries out of this test, because the contract says that replacing them is refused but does not say whether the question comes before the refusal, and a test should not fix an order that nobody has promised.

@@ -31,12 +31,17 @@
             {{1, {2026, 6, 10}, Currency(100)}, {2, {2026, 7, 10}, Currency(100)}, {3, {2026, 8, 10}, Currency(100)}},
             u"DUPLICATA"_s, 2);
     }
+    // How often the requests made by pedido were asked whether existing entries may be replaced.
+    int perguntas = 0;
     PedidoReceber pedido(bool substituir = true) {
-        // The last value answers the question whether existing entries may be replaced. It
-        // captures the flag by copy, since it is called after pedido has returned and its
-        // parameter is gone. The date is the one that entries settled at once receive as their
-        // payment date.
-        return {1, 100, {5, 1, QDateTime({2026, 5, 10}, QTime())}, true, [substituir] { return substituir; }};
+        // The last value answers the question whether existing entries may be replaced and counts
+        // it. It captures the flag by copy, since it is called after pedido has returned and its
+        // parameter is gone; the count belongs to the fixture, which lives until the test ends.
+        // The date is the one that entries settled at once receive as their payment date.
+        return {1, 100, {5, 1, QDateTime({2026, 5, 10}, QTime())}, true, [this, substituir] {
+                    ++perguntas;
+                    return substituir;
+                }};
     }
     int contas() { return valor("select count(*) from receber where orc_numero = 100").toInt(); }
     // The counter rises by one for each entry written and does not go back when entries are
@@ -138,6 +143,27 @@
     EXPECT_EQ(contador(), 6);
 }
 
+// The operator is asked once per run, and only where there are entries that
+// the run could replace.
+TEST_F(GeraReceberTeste, PerguntaSoQuandoHaContasASubstituir) {
+    EXPECT_EQ(GeraReceber(*db, pedido()), 3);
+    EXPECT_EQ(perguntas, 0);
+    EXPECT_EQ(GeraReceber(*db, pedido(false)), 0);
+    EXPECT_EQ(perguntas, 1);
+    EXPECT_EQ(contador(), 3);
+    EXPECT_EQ(GeraReceber(*db, pedido()), 3);
+    EXPECT_EQ(perguntas, 2);
+    EXPECT_EQ(contador(), 6);
+    // All three instalments keep their entries. The callback stays in place and would answer yes,
+    // so a question put by mistake shows in the count.
+    PedidoReceber mantido = pedido();
+    mantido.ultimaParcelaMantida = 3;
+    EXPECT_EQ(GeraReceber(*db, mantido), 0);
+    EXPECT_EQ(perguntas, 2);
+    EXPECT_EQ(contas(), 3);
+    EXPECT_EQ(contador(), 6);
+}
+
 // Entries settled in cash when they were written are money received: "Sim"
 // to replacing them is refused, nothing deleted or written.
 TEST_F(GeraReceberTeste, ContasQuitadasNaVendaNaoSaoSubstituidas) {
